On adapters with arrays, turning a VD foreign or importing it is meant to move its whole array, but the array's dedicated spares are left behind. After the move to foreign, the array's member disks carry the foreign mark while a spare reserved for that array still counts as native. If such a spare is marked foreign, importing the array leaves that mark in place. A dedicated spare should follow its array in both directions, so that the disks of one configuration agree. Global spares, spares of other arrays and adapters without arrays should behave as they do today.

The set of disks that change sides is decided in configuration_of. On an array-capable adapter it takes every VD of the array, inserts the array's own pds list, and then inserts the disk under each block of those VDs. mark_disks goes through that set and sets or clears the foreign flag, so a disk that is not in the set cannot change.

A dedicated spare falls through both sources. The simulator makes a spare only from a disk without blocks, so the block query does not find it. It is also probably absent from the array's pds, which holds the member disks in order. The only link is on the disk's own row, where spare is SpareKind::kDedicated and spare_array names the array. Nothing in configuration_of reads those two fields, and that is the whole cause.

Take array 0 with pds 0, 1 and 2, and disk 5 as its dedicated spare. Making its VD foreign builds the set {0, 1, 2} today, so those three disks become foreign and disk 5 stays native. With the spare included, the configuration holds disks 0, 1, 2 and 5, and all four get the mark. In the other direction, if all four are foreign at the start, an import today clears 0, 1 and 2 and leaves 5 foreign. Afterwards it clears all four.

Finding the spares means searching the disk table by a property instead of an id. I could write a WHERE clause on the spare columns, but that would tie this code to how the spare kind is stored as a column value, which the disk model decides. Comparing the fields of Disk in C++ avoids that dependency, at the price of reading the adapter's disks.

Once the disks are read, looking up each member again by id in mark_disks is wasted work. So I let Configuration hold the Disk rows themselves. configuration_of still collects the member ids in a set, because a disk may carry blocks of several VDs, and then makes one pass over the adapter's disks that keeps the members and the matching spares. mark_disks then works directly on those rows. The alternative is to insert the spare ids into the existing set and leave mark_disks alone. That is shorter, but it reads all the disks and then fetches every chosen one a second time.

The single pass has a cost on adapters without arrays, which today fetch only the disks under one VD and would now read the whole disk table. I accept that: importing a VD or turning it foreign is a rare, deliberate action and not a query that runs repeatedly. Keeping one path for both kinds of adapter is worth more to me than saving that read.

The spare test must apply only where arrays exist. On an adapter without them, a VD's array_id has no meaning and defaults to 0, and so does a disk's spare_array, so comparing the two could match by accident. I keep the max_arrays check in a local, arrays, and require it before the spare comparison. A global spare fails the kind comparison whatever its spare_array says, which is right because it serves the adapter and not one array. A spare dedicated to array 1 fails the id comparison when array 0 moves.

Two behaviours of mark_disks have to survive. It skips ids that have no disk row, and this now happens in configuration_of, because such an id matches no row in the pass. It also skips disks whose flag already has the wanted value, so that only changed rows are written, and that check stays. The order of the writes holds as well: the set gives ids in ascending order, and select_rows without an explicit order sorts by the model's first key, which is the disk id. A disk that is both a member and a dedicated spare is kept once, since one condition covers both cases.

The spare keeps its role throughout. Only foreign changes, while spare and spare_array stay as they are, so after a round trip disk 5 is again a native dedicated spare of array 0. I do not start a rebuild onto it during an import, because this concerns which side the disks belong to and not when a spare is used. The comment at the top of the file and the one on Configuration both describe what moves, so they need to mention the spares.

A test should build an array with a dedicated spare, a global spare and a spare dedicated to another array, and make one of its VDs foreign. The members and the array's own spare should then be foreign and the other two spares native. After an import, the members and the own spare should be native again, with the spare's kind and array unchanged. A second case on an adapter without arrays should show that only the disks under the VD's blocks change.

@@ -1,13 +1,14 @@
 /*
  * Moves a VD's configuration between foreign and native. configuration_of gathers the VDs that
  * move together and their disks, mark_disks sets or clears the disks' foreign flag, and import_vd
- * and make_foreign then rewrite the VDs' states. On adapters with arrays the whole array moves;
- * otherwise the VD moves alone.
+ * and make_foreign then rewrite the VDs' states. On adapters with arrays the whole array moves,
+ * its dedicated spares included; otherwise the VD moves alone.
  */
 #include "sim/engine/vd_import.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/event_catalogue.h"
@@ -28,38 +29,51 @@
 bool importable(uint8_t state) { return state == QX_VD_FOREIGN || state == QX_VD_IMPORTABLE_FOREIGN; }
 
 // The VDs that move together (the VD, and on array-capable adapters every
-// VD of its array) and the disks they lie on.
+// VD of its array) and the disks that move with them: those the VDs lie on,
+// and on array-capable adapters the array's own disks and its dedicated
+// spares.
 struct Configuration {
   std::vector<Vd> vds;
-  std::set<uint16_t> disks;
+  std::vector<Disk> disks;  // their rows, in id order
 };
+
+// Whether `disk` stands by for array `array` alone. A global spare serves the whole adapter and
+// so belongs to no array.
+bool is_dedicated_spare(const Disk& disk, uint16_t array) {
+  return disk.spare == SpareKind::kDedicated && disk.spare_array == array;
+}
 
 Configuration configuration_of(const Session& s, const Vd& vd) {
   Configuration c;
+  std::set<uint16_t> members;
   const int adapter = s.adapter_id();
-  if (s.adapter().max_arrays != 0) {
+  const bool arrays = s.adapter().max_arrays != 0;
+  if (arrays) {
     // Every VD of the array in id order, including the one asked for; the array's own disk list is
     // added even for disks with no block.
     c.vds = select_rows(s.db(), vd_model(), adapter, "array_id = ?1", {json(vd.array_id)}, "id");
     if (std::optional<Array> array = select_by_id(s.db(), array_model(), adapter, vd.array_id))
-      c.disks.insert(array->pds.begin(), array->pds.end());
+      members.insert(array->pds.begin(), array->pds.end());
   } else {
     c.vds = {vd};
   }
   // The disks under each VD's blocks are added as well, and the set drops duplicates.
   for (const Vd& v : c.vds)
-    for (const Block& b : select_rows(s.db(), block_model(), adapter, "vd = ?1", {json(v.id)})) c.disks.insert(b.pd);
+    for (const Block& b : select_rows(s.db(), block_model(), adapter, "vd = ?1", {json(v.id)})) members.insert(b.pd);
+  // A dedicated spare has no block, and only its own row names the array, so the adapter's disks
+  // are read once for members and spares alike. Members without a disk row drop out here. Without
+  // arrays the array ids mean nothing and are not compared.
+  for (Disk& d : select_rows(s.db(), disk_model(), adapter))
+    if (members.contains(d.id) || (arrays && is_dedicated_spare(d, vd.array_id))) c.disks.push_back(std::move(d));
   return c;
 }
 
-void mark_disks(const Session& s, const std::set<uint16_t>& disks, bool foreign) {
-  for (uint16_t pd : disks) {
-    std::optional<Disk> d = select_by_id(s.db(), disk_model(), s.adapter_id(), pd);
-    // Unknown disks and those already marked as wanted are skipped, so only changed rows are
-    // written.
-    if (!d || d->foreign == foreign) continue;
-    d->foreign = foreign;
-    update_row(s.db(), disk_model(), s.adapter_id(), *d);
+void mark_disks(const Session& s, std::vector<Disk>& disks, bool foreign) {
+  for (Disk& d : disks) {
+    // Disks already marked as wanted are skipped, so only changed rows are written.
+    if (d.foreign == foreign) continue;
+    d.foreign = foreign;
+    update_row(s.db(), disk_model(), s.adapter_id(), d);
   }
 }
 
